The Factur-X benchmark embeds one fixed XML, the 34 KB EN 16931 example from the tests, which its own header calls larger than our invoices' XML. Nobody can measure what a real invoice's XML costs, or one of another conformance level, without changing the source. Let the command take `--xml` with a CII file to embed, and `--level` with the level that file is written to, EN 16931 when left out. Unusable values should end the run with a clear message, and results for such a file should say which XML they belong to. Without these options everything stays as it is.

The benchmark compares a Factur-X PDF with the plain PDF of the same invoice, and the XML it embeds is a constant. `main` reads `cii-CII_example1.xml` from the source tree and wraps it in a `tv::EInvoiceXml` whose level is written out as `tv::FacturXLevel::En16931`. The only setting it takes from `arguments` before that is `--runs`. The header comment itself admits that the example is 34 KB and larger than the program's own invoices, so the reported cost belongs to an input that the program does not typically produce.

Size and level are the two properties of the e-invoice that the request carries, so both should be open to the person running the benchmark. A path alone is not enough: a BASIC file passed under the fixed level would be announced as EN 16931 in the PDF's metadata, and the measured document would be wrongly labelled. That is why I want `--level` beside `--xml`.

I considered generating XML of a chosen size instead, for example by padding the example. That would give a neat size axis, but padding compresses and parses differently from real invoice lines, and the result would still not answer the question about a particular invoice. Reading a file is simpler, and `readAll` already does it.

For the level names I do not want a second table of spellings. `facturXLevelName` already gives the name that the engine's request and the metadata use, so `levelNamed` can walk the five values of `FacturXLevel` and compare the argument with each name. I compare without regard to case, because `en 16931` on a command line can only mean one thing. The same array feeds the error message, so the accepted values and the listed values cannot drift apart.

Finding an option follows the pattern of `--runs`: the position in `arguments` must be above 0, and the value is the argument after it. `optionValue` returns an optional, so that an absent option and an option without a value stay distinct. With `--xml` as the last argument, `arguments.value(at + 1)` gives an empty string, and the command then says that `--xml` needs a file. I leave the `--runs` lookup alone, since its lenient handling of a bad number is existing behaviour that this change has no reason to alter.

`--level` on its own is a mistake rather than a useful setting. The bundled example is an EN 16931 document, and calling it something else would only produce a false label. I therefore refuse `--level` without `--xml`, with a message that says so. When `--xml` comes without `--level`, the level stays `En16931`, which is the value in use today.

Take `--xml small.xml --level basic`. Under the present lines both options are ignored without a word: the 34 KB example is embedded at `En16931`, and the person reading the medians may believe they describe `small.xml`. Under the new lines `small.xml` is read relative to the current directory, `basic` should match the name of `FacturXLevel::Basic`, and that level goes into the request together with the file's bytes.

Now take `--xml small.xml --level foo`. Today this again runs the whole benchmark with the example. With the change, `levelNamed` finds no match, the command prints the names it accepts on standard error and returns 1. This happens before the temporary program folder is made, so a typing mistake costs no time. An unreadable or empty file is caught a little later, where the example's absence is caught now, and the message names the path that was given. The example keeps its present message, because a missing test file is a different problem.

A forgotten file name deserves a thought: in `--xml --level BASIC`, the text `--level` is taken as the path. I do not add a rule against values that begin with dashes, since such a file could exist. In the usual case the read fails, and the message names `--level` as the file it could not read, which points straight at the mistake. An XML over the engine's bound needs no check here either, because `PdfJob` ends such a job as failed with its own reason.

The figures also have to say what they were measured with, or two saved outputs cannot be told apart. When `--xml` is given, one line before the results states the path, the number of bytes read and the level name. I print it only in that case, so the output without the new options keeps its present form and any comparison with earlier output still works. The size is the useful part, since it is what sets the file apart from the 34 KB example.

One limit belongs in the header comment. The page still comes from the example invoice, whatever XML is embedded, so the visible invoice and the XML may describe different things. For timing this is an advantage, because both kinds of PDF are still made from the same page and the difference between them remains the e-invoice part. The PDF is a measuring object and nobody is meant to send it. The sentence that calls the XML the official example also has to say that this holds without `--xml`.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with `--runs 1` and no other option should print no new line. A run with a small CII file should begin with its path, size and level. The four refusals, namely `--xml` without a value, `--level` without `--xml`, an unknown level and an unreadable file, should each return 1 with their own message. It still has to be checked that every name from `facturXLevelName` is accepted when it is typed back with quotes around the space.

@@ -3,10 +3,15 @@
 // the page from the render worker, the PDF from the PDF engine, the PDF read and written into
 // place as a whole.
 //
-//   tallyvane_bench_facturx [--runs 10]
+//   tallyvane_bench_facturx [--runs 10] [--xml invoice.xml [--level "EN 16931"]]
+//
+// --xml embeds a CII file of the caller's instead of the example, to see what an XML of its
+// size costs; --level is the Factur-X level that file is written to, EN 16931 when left out.
+// The page stays the example invoice's, so both kinds of PDF still show the same.
 //
 // A throw-away program folder holds the example invoice, its signature and
-// Styles/Standard.xsl; the XML is the official EN 16931 example of the tests (34 KB, larger
+// Styles/Standard.xsl; without --xml, the XML is the official EN 16931 example of the tests
+// (34 KB, larger
 // than a Tallyvane invoice's). Two passes: with the render worker and the PDF engine waiting,
 // as after a first PDF (each is started again after its job, then the program idles a
 // second), and with both started as the command begins, as for the first PDF of a program
@@ -67,6 +72,39 @@
     for (double value : values)
         texts << QString::number(value, 'f', 3);
     return texts.join(QLatin1Char(' '));
+}
+
+// The argument after an option: none when the option is not given, empty when nothing
+// follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+constexpr tv::FacturXLevel allLevels[] = {
+    tv::FacturXLevel::Minimum, tv::FacturXLevel::BasicWl,  tv::FacturXLevel::Basic,
+    tv::FacturXLevel::En16931, tv::FacturXLevel::Extended,
+};
+
+// The level of that name as the PDF's metadata spells it, in any case; none when unknown.
+std::optional<tv::FacturXLevel> levelNamed(const QString &name)
+{
+    for (const tv::FacturXLevel level : allLevels) {
+        if (name.compare(tv::facturXLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+QString levelNames()
+{
+    QStringList names;
+    for (const tv::FacturXLevel level : allLevels)
+        names << tv::facturXLevelName(level);
+    return names.join(QStringLiteral(", "));
 }
 
 struct Timing
@@ -156,6 +194,22 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = qMax(1, arguments.value(at + 1).toInt());
+    const std::optional<QString> ownXml = optionValue(arguments, QStringLiteral("--xml"));
+    const std::optional<QString> levelName = optionValue(arguments, QStringLiteral("--level"));
+    if (ownXml && ownXml->isEmpty()) {
+        std::fprintf(stderr, "--xml needs a file\n");
+        return 1;
+    }
+    if (levelName && !ownXml) {
+        std::fprintf(stderr, "--level is the level of the --xml file and needs that option\n");
+        return 1;
+    }
+    const std::optional<tv::FacturXLevel> level =
+        levelName ? levelNamed(*levelName) : tv::FacturXLevel::En16931;
+    if (!level) {
+        std::fprintf(stderr, "--level takes one of: %s\n", qPrintable(levelNames()));
+        return 1;
+    }
 
     QTemporaryDir program;
     if (!program.isValid())
@@ -172,16 +226,24 @@
         std::fprintf(stderr, "the example files are missing\n");
         return 1;
     }
-    const QByteArray xml =
-        readAll(QStringLiteral(TALLYVANE_SOURCE_DIR "/tests/data/einvoice/cii-CII_example1.xml"));
+    const QByteArray xml = readAll(ownXml.value_or(
+        QStringLiteral(TALLYVANE_SOURCE_DIR "/tests/data/einvoice/cii-CII_example1.xml")));
     if (xml.isEmpty()) {
-        std::fprintf(stderr, "the example e-invoice is missing\n");
+        if (ownXml)
+            std::fprintf(stderr, "no e-invoice could be read from %s\n", qPrintable(*ownXml));
+        else
+            std::fprintf(stderr, "the example e-invoice is missing\n");
         return 1;
     }
     tv::Installation installation = tv::Installation::fromProgramFile(root + "Tallyvane");
     installation.renderWorker = QStringLiteral(TALLYVANE_RENDER_WORKER);
     installation.pdfScript = QStringLiteral(TALLYVANE_SOURCE_DIR "/src/pdf/tallyvane-pdf.py");
-    const std::optional<tv::EInvoiceXml> eInvoice = tv::EInvoiceXml{xml, tv::FacturXLevel::En16931};
+    const std::optional<tv::EInvoiceXml> eInvoice = tv::EInvoiceXml{xml, *level};
+    // Results with another XML than the example's say which.
+    if (ownXml) {
+        std::printf("E-invoice %s, %lld bytes, %s\n", qPrintable(*ownXml),
+                    static_cast<long long>(xml.size()), qPrintable(tv::facturXLevelName(*level)));
+    }
 
     for (const bool waiting : {true, false}) {
         QList<Timing> plain, facturX;
